Painting a system control into a device context with a moved origin goes wrong when GDI does not cooperate. If the target's pixels cannot be read back, as with an enhanced metafile, the failure is ignored and whatever the control leaves unpainted comes out black. If GDI cannot supply the off-screen context or bitmap, the control's picture is lost. Exports and printouts should show the control on its own erased background, over white where it paints none; an extra background erase request to the control is acceptable there. Without an off-screen picture, the control should paint straight into the target.

PaintNativeControl draws a control into a memory context and copies the finished picture to dc. Before the control paints, it copies what already lies on dc into the memory bitmap, so that the erased background shows wherever the control draws nothing. That sequence relies on three GDI operations succeeding: CreateCompatibleDC, CreateCompatibleBitmap and the first BitBlt. The present code looks at none of their results.

The first BitBlt is the one that can fail in perfectly normal use. GDI documents that BitBlt returns an error when the source context represents an enhanced metafile, because such a context records drawing calls and has no pixels to read. Printer contexts often cannot be read back either. Painting into a context that someone else made, including for printing, is exactly what this function is for, so these targets belong to its job.

Take a control with a client area of 100 by 20, painted into an enhanced metafile whose origin is moved to (40, 30). Today the bitmap is created at 100 by 20, the copy from dc returns FALSE, and the bitmap keeps its initial pixels, which are black in practice. The control paints its text or items over that, and the final BitBlt records the whole rectangle at (40, 30), black gaps included. A background that was erased on dc beforehand is covered by it.

The creation failures are rarer but worse. If CreateCompatibleDC returns nullptr, local.WParam becomes 0, which a control probably takes as an ordinary WM_PAINT for its window on the screen, so the target receives nothing. If only CreateCompatibleBitmap fails, the control draws into the 1 by 1 monochrome bitmap that a new memory context holds, and the picture is lost as well.

For the unreadable target, I have to produce the background instead of copying it. The control already knows how to do that through WM_ERASEBKGND, so I send it that message through Perform with the memory context in WParam. This respects whatever colour or handler the control has, which choosing a brush here would not. Some controls probably leave part of their background alone, so the bitmap is first filled with WHITENESS. White is the natural assumption for paper and exported pictures, and it is a defined value instead of whatever the bitmap starts with.

This has a limit. If something else was drawn into the metafile beneath a control that erases nothing, white covers it, where black covers it today. The memory bitmap is copied as an opaque rectangle, so avoiding that would take a mask or a different way of painting. The control also gets one more WM_ERASEBKGND than before, but only when the read-back has failed. With a readable target, the first BitBlt succeeds and neither the white fill nor the extra message happens.

When there is no usable off-screen picture, I hand the original message to paint and return. Its WParam is still dc, so the control draws into the target it was meant for. Some window classes may then clip their painting in the wrong place because of the moved origin, which is the reason for the detour in the first place. Even so, a possibly clipped picture in the right context is better than none, and raising an exception would abort a whole form's export over one control.

These paths also change how cleanup has to work. The present code releases the bitmap and the context twice, once in the catch block and once at the end. The new early return can leave with a context but no bitmap, and the erase message runs control handlers that may raise before paint is even called. A third and fourth copy of the release sequence would be easy to get wrong, so I let a small class, TPictureContext, own the memory context, the bitmap and the previously selected object. Its destructor deselects the bitmap before deleting it, and it runs on each of these exits, exceptions included. That makes the try block unnecessary, and the exception still propagates to the caller.

TPictureContext::Handle answers nullptr unless the bitmap was really selected, so one test covers a failed context, a failed bitmap and a failed selection. The bitmap must still be made from the target context instead of the memory one, otherwise it would be monochrome, so that comment moves along with the call. The 1 by 1 minimum for an empty client area is computed before any of this and stays as it is.

A test should paint a control with a coloured background into an enhanced metafile context whose origin is moved, play the metafile onto a bitmap, and check that a point the control leaves unpainted has the control's colour instead of black. A second case with an ordinary bitmap context should pin down that the existing background still shows through and that the control gets no additional WM_ERASEBKGND. A paint callback that raises should still pass its exception on to the caller. Creation failures are hard to provoke reliably, so I would check that fallback by reading it.

@@ -6,7 +6,38 @@
 
 namespace controls_internal {
 
-// Paints system controls through an off-screen bitmap when the target context's origin was moved,
+namespace {
+// A memory context with a bitmap selected into it, both released however the scope ends.
+class TPictureContext {
+public:
+  TPictureContext(HDC target, int width, int height) : FMemory(CreateCompatibleDC(target)) {
+    if (!FMemory) return;
+    // Made from target, not FMemory: a new memory context holds a monochrome bitmap, and the copy
+    // would lose its colours.
+    FBitmap = CreateCompatibleBitmap(target, width, height);
+    if (FBitmap) FOld = SelectObject(FMemory, FBitmap);
+  }
+  ~TPictureContext() {
+    // The bitmap has to be deselected before it can be deleted, hence this order.
+    if (FOld) SelectObject(FMemory, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+  }
+  TPictureContext(const TPictureContext&) = delete;
+  TPictureContext& operator=(const TPictureContext&) = delete;
+
+  // nullptr when GDI refused the context or its bitmap.
+  HDC Handle() const { return FOld ? FMemory : nullptr; }
+
+private:
+  HDC FMemory;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+}
+
+// Paints system controls through an off-screen bitmap when the target context's origin was moved
+// (straight into the target when GDI has no such bitmap to give),
 // and recovers the button release that a control's own mouse loop swallows. For the release,
 // DispatchButtonPress sets up a watch, hands the press on, then asks the watch whether the release
 // is gone and performs it if so. Watches on one thread form a stack through currentWatch, so they
@@ -24,31 +55,26 @@
   // An empty client area still gets a 1 by 1 bitmap, since GDI answers a zero size with a
   // monochrome one.
   int width = client.right > 0 ? client.right : 1, height = client.bottom > 0 ? client.bottom : 1;
-  HDC memory = CreateCompatibleDC(dc);
-  // Made from dc, not memory: a new memory context holds a monochrome bitmap, and the copy would
-  // lose its colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Start from what lies there already (the erased background).
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  const TPictureContext picture(dc, width, height);
+  HDC memory = picture.Handle();
+  if (!memory) {
+    // A picture that may be clipped wrongly is better than none.
+    paint(control, message);
+    return;
+  }
+  // Start from what lies there already (the erased background). Metafiles and many printers cannot
+  // be read back; there the control erases its background again, over white.
+  if (!BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    control->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(memory), 0);
+  }
   TMessage local = message;
   local.WParam = reinterpret_cast<uintptr_t>(memory);
-  try {
-    paint(control, local);
-  } catch (...) {
-    // The bitmap has to be deselected before it can be deleted, hence this order here and below.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    throw;
-  }
+  paint(control, local);
   // The target (0, 0) is logical: with the origin moved to (40, 30) the picture lands at device
   // point (40, 30).
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   message.Result = local.Result;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 namespace {
